Locations that carry a query string are handled as if the query were part of the file name. A full local path such as /home/me/web/find.htm?Id=7 is not made relative. The file:// service reports an existing page as missing once "?..." follows it. Lower-casing and slash conversion also rewrite the query's values.

For local-file and web locations, the query should reach the attribute exactly as typed, and only the path before it should be tested, made relative, lower-cased or given link slashes. An existing file whose own name contains "?" must keep working, and addresses below the site's root, such as /?page=2, must stay as they are.

ProcessLocation cuts the typed location at the first "#". The part before the "#" becomes base, the rest becomes suffix, and suffix is appended again at the end. Nothing makes a similar cut for "?", so a query stays inside base and passes through every step that is meant for a file path.

The first consequence concerns full paths in the local-file style. relativeLocation treats a "/" path as a local one only when context.pathExists(path) is true. With "?Id=7" still attached, the text names no file, so the function returns it unchanged. The attribute then holds the author's own folder, and the link works nowhere else. A drive-letter path does reach makeRelative, but with the query glued to the file name, so makeRelative receives a target that is probably not a file at all.

The second consequence concerns the web style. When the service equals FileService, the code calls context.fileExists(base) and reports "This file does not exist." on failure. A page that is present is therefore refused as soon as a query follows it, and the function returns nullopt. The header promises nullopt only when a problem has been told to the user, and here the user is told about a problem that does not exist.

The third consequence is quieter. In the local-file style LowerSameLength runs over the whole relative text, so "?Id=A7" becomes "?id=a7". typedPath turns "\" into "/" throughout any text that is not a Linux path, and ToLinkSlashes does the same to the whole of base in the web style. Query names and values are data for whatever answers the request. Their case can matter, and a backslash in them is not a folder separator.

The rule I want is the one the anchor already has: split the query off, process the path, and put the query back as typed. The "#" must still be cut first, because a "?" after it belongs to the anchor. Since base already ends before the "#", looking for the first "?" in base gives the right order without further work. The Anchor style has no path, so it keeps using base as it is.

The split cannot be unconditional, because "?" is a legal character in a Linux file name. Today an existing "/home/me/web/what?.htm" passes pathExists and is made relative, and that has to go on working. So splitQuery first asks whether the whole text names something that is there, and cuts only when it does not. Each style supplies its own test. The web style asks fileExists, and only for the file service, because the "?" of any other service always begins a query. The local-file style asks pathExists, and only when HasDrive says the path is a full one. A relative text would otherwise be looked up against the program's working directory, which has nothing to do with the document.

There is a trap in reusing pathExists after the cut. The address "/?page=2" lies below the site's root and today stays as typed, because nothing on disk has that name. Once the query is off, the path is "/", a folder that exists on every Linux machine, and the link would be turned into a chain of steps up to the root of the disk. For that reason isLocalFullPath requires fileExists when a query follows and keeps pathExists when there is none. A plain folder path without a query behaves as before, and a folder followed by a query stays as typed.

A location that is only a query, such as "?page=2", is also worth protecting. It is a valid reference to the current page, and today it comes through. After the split its path is empty, relativeLocation returns that empty path unchanged, and the query is appended before ProcessLocation tests for an empty result. The text therefore survives, along with any anchor behind it. If I appended the query after that test, as suffix is appended, the whole location would vanish.

As for shape, I could put the split directly into the switch, but the web and default cases would then each hold the split, the test and the joining, in a function that already has several exits. I prefer one helper per style, webLocation and localFileLocation, each returning std::optional<QString>. ProcessLocation keeps the blank check, the UNC refusal and the anchor, and its result becomes optional too, so a refusal and an empty text go out through the same early return. LocationContext does not need to change, since its existing hooks answer every question the new code asks. The control that calls ProcessLocation with its own context needs no change either.

Take "/home/me/web/find.htm?Id=A7#top" in the local-file style, with the document in "/home/me/web/", lower-casing switched on and find.htm present. Under the present lines, base is "/home/me/web/find.htm?Id=A7" and pathExists is false for it. The path comes back unchanged and is lower-cased, so the attribute gets "/home/me/web/find.htm?id=a7#top". Under the new lines, the path is "/home/me/web/find.htm", fileExists is true, and makeRelative should answer "find.htm". The attribute becomes "find.htm?Id=A7#top".

Take next the service "file://" with the location "C:/web/find.htm?id=7", where C:/web/find.htm exists. At present fileExists is asked for the whole text, answers false, and the user sees the file error. With the split, the whole text is still tried first, then "C:/web/find.htm" is found, and the result is "file://C:/web/find.htm?id=7". When the page really is missing, the message goes on showing base, the text as typed, so the wording of that report does not change.

Two differences follow for callers beyond the repaired cases. In the web style, a backslash after the "?" is no longer turned into "/", for any service: "find?dir=a\b" keeps its backslash where it used to become "a/b". In the local-file style, a relative path with a query keeps the case and the backslashes of that query. Both follow from treating the query as typed text. I leave alone how a "?" inside a real file name is written, so that name comes out just as it does now.

The cost is small. A location without "?" never calls the extra test, so it triggers the same lookups as today. One with "?" may need a second lookup, which does not matter for an action the user starts by hand. refuseUNC still receives the whole of base, so network paths are refused at the same point as before.

Tests should fix the two examples above through a scripted context. They should also cover "/?page=2" with a context in which "/" exists as a folder but not as a file, "?page=2#top" on its own, and an existing "/home/me/web/what?.htm", which must be handed whole to makeRelative. A lower-casing case should check that the path changes while the query does not. A final case should use a missing file with a query under "file://", and check both the nullopt and that the report carries the full typed text.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the location control: splitting web addresses into service and rest,
  * normalising typed text, collecting anchor names, titling Browse, and ProcessLocation, which
- * turns a TypedLocation into the attribute's text. File tests, saving, relative-path making and
+ * turns a TypedLocation into the attribute's text; a query ("?...") and an anchor ("#...") behind
+ * the path are carried over as typed. File tests, saving, relative-path making and
  * error reports come through a LocationContext. FileSystemContext fills one with the real
  * functions, and a caller can replace any of them.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 const QString FileService = u"file://"_s;
+
+// A typed location without its anchor: the path, which the rules below work
+// on, and the query behind it, which is data and stays as typed.
+struct LocationParts {
+    QString path;
+    QString query; // "?" and everything after it; "" without a query
+};
 
 QString missingPhrase(LocationStyle style)
 {
@@ -41,6 +49,29 @@
     return trimmed.size() >= 2 && trimmed[1] == u':';
 }
 
+// Cuts "find.htm?id=7" into "find.htm" and "?id=7". A "?" may also belong to
+// a file's name, so a text that names something as a whole stays whole;
+// namesFile is asked only when there is a "?".
+LocationParts splitQuery(const QString &text, const std::function<bool(const QString &)> &namesFile)
+{
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0 || namesFile(text))
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark)};
+}
+
+// True for a full path of this machine: any drive-letter path, and a "/" path
+// that exists here. In front of a query only a file counts: "/?page=2" is an
+// address below the site's root, although the folder "/" exists.
+bool isLocalFullPath(const LocationParts &parts, const LocationContext &context)
+{
+    if (isDriveLetterPath(parts.path))
+        return true;
+    if (!IsLinuxPath(parts.path))
+        return false;
+    return parts.query.isEmpty() ? context.pathExists(parts.path) : context.fileExists(parts.path);
+}
+
 // A typed local path as the file system names it: "\" is a separator of
 // relative and drive-letter paths, written "/"; a Linux path keeps it.
 QString typedPath(const QString &path)
@@ -49,16 +80,14 @@
     return IsLinuxPath(path) ? path : QString(path).replace(u'\\', u'/');
 }
 
-// Makes a local full path relative to the active document's folder; a
-// relative path, and a "/" path that names nothing here (an address below the
-// site's root), stay as typed. Nothing when no relative path came of it.
-std::optional<QString> relativeLocation(const QString &path, bool neverAsk, const LocationContext &context)
-{
-    // Only drive-letter paths and "/" paths that exist count as full; anything else is returned
-    // unchanged.
-    const bool localFullPath = isDriveLetterPath(path) || (IsLinuxPath(path) && context.pathExists(path));
-    if (!localFullPath)
-        return path;
+// The path of parts, without the query: a local full path is made relative to
+// the active document's folder; a relative path, and a "/" path that names
+// nothing here (an address below the site's root), stay as they are. Nothing
+// when no relative path came of it.
+std::optional<QString> relativeLocation(const LocationParts &parts, bool neverAsk, const LocationContext &context)
+{
+    if (!isLocalFullPath(parts, context))
+        return parts.path;
     if (context.documentPath().isEmpty()) {
         const MessageAnswer answer = MsgBox(
             u"The current document must be saved so that relative file locations can be calculated.\r\n"
@@ -68,11 +97,48 @@
         if (answer != MessageAnswer::Yes || !context.saveDocument() || context.documentPath().isEmpty())
             return std::nullopt;
     }
-    const QString relative = context.makeRelative(path, FolderOf(context.documentPath()), neverAsk);
+    const QString relative = context.makeRelative(parts.path, FolderOf(context.documentPath()), neverAsk);
     // An empty result from makeRelative counts as a refusal.
     if (relative.isEmpty())
         return std::nullopt;
-    return ToLinkSlashes(relative, path);
+    return ToLinkSlashes(relative, parts.path);
+}
+
+// The Web style: the service, the path with link slashes and the query as
+// typed. With the file service the file must exist; nothing when it does not.
+std::optional<QString> webLocation(const QString &service, const QString &base, const LocationContext &context)
+{
+    const bool localFile = EqualNoCase(service, FileService);
+    // The "?" of any other service always begins a query.
+    const LocationParts parts = splitQuery(base, [&](const QString &whole) {
+        return localFile && context.fileExists(whole);
+    });
+    if (localFile && !context.fileExists(parts.path)) {
+        context.reportFileError(base, u"This file does not exist."_s);
+        return std::nullopt;
+    }
+    return QString(service + ToLinkSlashes(parts.path) + parts.query);
+}
+
+// The LocalFile style: the path, relative where it can be, and the query as
+// typed. Nothing when the path could not be made relative.
+std::optional<QString> localFileLocation(const QString &base, const TypedLocation &typed,
+                                         const LocationContext &context)
+{
+    // Only a full path can be looked up: a relative one would be searched in the program's
+    // working folder instead of the document's.
+    LocationParts parts = splitQuery(base, [&](const QString &whole) {
+        const QString path = typedPath(whole);
+        return HasDrive(path) && context.pathExists(path);
+    });
+    parts.path = typedPath(parts.path);
+    const std::optional<QString> relative = relativeLocation(parts, typed.neverAskRelative, context);
+    if (!relative)
+        return std::nullopt;
+    // LowerSameLength is applied only when the control asks for lower-case paths, and never to
+    // the query, whose values may depend on their case.
+    const QString path = typed.lowerCasePaths ? LowerSameLength(*relative) : *relative;
+    return QString(path + parts.query);
 }
 
 } // namespace
@@ -181,36 +247,31 @@
         ReportRequiredEntry(missingPhrase(typed.style));
         return std::nullopt;
     }
-    // "page.htm#top" is processed as "page.htm", and "#top" is appended to the result.
+    // "page.htm?id=7#top" is processed as "page.htm?id=7", and "#top" is appended to the result.
+    // The "#" is cut first, so a "?" behind it belongs to the anchor.
     const qsizetype hash = typed.location.indexOf(u'#');
     const QString base = hash < 0 ? typed.location : typed.location.left(hash);
     const QString suffix = hash < 0 ? QString() : typed.location.mid(hash);
     if (context.refuseUNC(base))
         return std::nullopt;
 
-    QString result;
+    std::optional<QString> result;
     switch (typed.style) {
     case LocationStyle::Anchor:
         result = base;
         break;
     case LocationStyle::Web:
-        if (EqualNoCase(typed.service, FileService) && !context.fileExists(base)) {
-            context.reportFileError(base, u"This file does not exist."_s);
-            return std::nullopt;
-        }
-        result = typed.service + ToLinkSlashes(base);
+        result = webLocation(typed.service, base, context);
         break;
-    default: {
-        const std::optional<QString> relative = relativeLocation(typedPath(base), typed.neverAskRelative, context);
-        if (!relative)
-            return std::nullopt;
-        // LowerSameLength is applied only when the control asks for lower-case paths.
-        result = typed.lowerCasePaths ? LowerSameLength(*relative) : *relative;
+    default:
+        result = localFileLocation(base, typed, context);
         break;
     }
-    }
-    // An empty result stays empty, dropping any "#" suffix.
-    return result.isEmpty() ? result : result + suffix;
+    // A refusal is passed on, and an empty result stays empty, dropping any "#" suffix.
+    if (!result || result->isEmpty())
+        return result;
+    *result += suffix;
+    return result;
 }
 
 } // namespace tavorin
